The keyboard tests cover only some of the ways in which a keyboard or screen-reader user can operate the exit dialog, the theme-change window and the pages window. The exit dialog is never tried with its backup box ticked, with Escape on the check box, or with several of the key and picture combinations. The theme confirmation is tried with Return alone, and no test types a page number. Please cover these cases, including where the user ends up after each one, so that a regression shows up. The existing checks must stay as strict as they are.

The exit dialog test runs from a table of tabs, key and ends. Its four rows are confirm by Return, confirm by an assistive tool, cancel by Space, and Escape on the confirm picture. Each picture is therefore tried with only part of what it should accept. If Space stopped confirming, or Return stopped cancelling, all four rows would still pass.

The larger gap is the check box. The test waits for the focus on Check1 and then immediately tabs away, so the box is never operated. The dialog's header says that confirming ends the program, or hands over to the backup window when the box is ticked. That second outcome is the one a user who cares about the data depends on, and the test should pin it for a user without a mouse.

The present final check cannot express that outcome. It compares the presence of Frm1 with !ends, so it knows two results: the program ends, or the main window is back. After a hand-over the program goes on, but the main window stays away and the backup window is up instead. Adding only a row with a ticked box would make this check demand a main window that should not appear.

I therefore add two columns. One says how many times Space is pressed on the check box before any Tab, and the other says whether the backup window takes over. A count serves better than a flag, because two presses describe a box ticked and then cleared, which should behave like an untouched one. After the presses I compare the box's checked state with the parity of the count, so a failure points at the tick and not at the later confirmation.

The focus check also needs work. It expects k2 when tabs is 1 and C2 otherwise. Escape pressed straight on the check box means tabs is 0, and the present expression would expect C2 while the focus stands on Check1. I replace the conditional with a small array indexed by the number of Tabs: Check1, k2, C2. For 1 and 2 it gives exactly the names that the conditional gives now.

Take the row with one Space, one Tab and Return. The box becomes checked, the focus check expects k2, and after Return the test expects that the program has not ended, that a backup window is visible and that no Frm1 is visible. Under the present formula, with ends false, the last comparison would expect Frm1 to be there, so it would fail although the program behaves correctly. The new formula expects Frm1 only when neither ends nor the backup column is true.

Take the existing row that confirms by Return. It now carries zero presses, one Tab and no hand-over. The focus must stand on k2, the program must end, and Frm1 must not be visible. Those are the demands it makes today, and it gains two: the box is unticked and no backup window appears. The other existing rows keep their demands in the same way, so nothing is loosened.

For recognising the backup window I compare the type of the visible top-level widgets, using qobject_cast to Frmbackup. Looking it up by objectName through visibleWindow would be shorter, and the name is probably set as it is for the other windows. I would have to check that first, though, whereas the class is certain because its header is already included. The check waits with QTRY_COMPARE, since a window shown during the hand-over may come up slightly later.

The theme-change window has its own confirm picture, and its header promises that Enter or Space confirms. The test presses only Return. I turn it into a data-driven test with Return, Space and the assistive press, and each row still has to bring back a main window that has loaded metallic.skn. The three clicks that lead to that window stay as they are, because this test is about the confirmation itself.

Both tests now need the same step: send a key to the focused control, or run its accessible press action when the key is 0. The exit test has this inline within the lambda given to endsProgram. I move it into a helper next to press, which first waits for a focused control, as press does, and also verifies that the control offers an action interface. A picture that lost its accessible action would then fail with a readable message instead of dereferencing a null pointer.

The pages window has a keyboard path of its own. According to its header, the text of the page-number box decides which page is shown, and the five pages are shown one at a time. The new test tabs to Text2, selects its content with Ctrl+A, types a number and compares the visibility of all five pages. Selecting first matters, because otherwise the digit could be added to the number already in the box. Typing 3 must leave page 3 visible and the other four hidden, and the same is then asked for 5 and 2, so the test moves both forwards and backwards.

Reaching Text2 calls for the same bounded walk that the registration test uses for Command2: Tab until the name matches, for at most 30 steps. I share that loop as a helper but leave the QCOMPARE on the focus name in each calling test. An assertion macro inside a helper returns only from the helper, and the registration test should still stop at that point rather than go on and press Return on some other control.

I considered walking backwards with Shift+Tab as well. The order in which a pair of overlapping pictures gives up the focus in that direction is not something the headers promise, so an expectation there would be a guess. The keypad's Enter key on the pictures is a similar question. I keep to behaviour that the headers state or that the present checks already rely on.

page() returns a QTextBrowser, which the window's header only forward-declares, so asking it for its visibility needs the QTextBrowser include. The comment at the top of the file lists what the tests drive, and it has to mention the backup hand-over and the page number too. The production code needs no change, since these tests pin what it already promises.

@@ -4,9 +4,10 @@
  * window factory builds real Frm1 windows. A data-driven check opens each window, collects the
  * controls a user operates, Tabs through the focus chain and asserts that each control was reached
  * and carries an accessible name. Other tests drive a full registration and a 40-item test run,
- * leave or cancel the exit dialog, and confirm a theme, each by keys, checking the focus stops and
- * what ends up stored or loaded. The helpers find the focused control even under a modal box and
- * wait for focus on slow machines.
+ * leave or cancel the exit dialog or go on from it to the backup window, choose a page by its
+ * number, and confirm a theme, each by keys, checking the focus stops and what ends up stored,
+ * loaded or shown. The helpers find the focused control even under a modal box and wait for focus
+ * on slow machines.
  */
 #include "support/KeltoFiles.h"
 #include "support/ModalDriver.h"
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include <functional>
@@ -63,6 +65,33 @@
     // On timeout QTRY_VERIFY fails and returns from press, so no key goes to a null widget.
     QTRY_VERIFY(focused());
     QTest::keyClick(focused(), key);
+}
+
+// Presses the key on the focused control; key 0 runs the control's accessible press action instead,
+// as an assistive tool does.
+void pressOrAct(int key) {
+    QTRY_VERIFY(focused());
+    if (key) {
+        QTest::keyClick(focused(), Qt::Key(key));
+        return;
+    }
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focused());
+    QVERIFY(face && face->actionInterface());
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Tabs on to the named control, up to 30 stops, without fixing how many lie between. The caller
+// checks that the focus arrived, so that its test ends there when it did not.
+void tabTo(const QString &name) {
+    for (int step = 0; step < 30 && focusName() != name; ++step)
+        press(Qt::Key_Tab);
+}
+
+bool backupWindowShown() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<Frmbackup *>(window))
+            return true;
+    return false;
 }
 
 // A window just shown takes the focus when it is activated, which a busy machine may do later.
@@ -138,6 +167,8 @@
     void registrationAndTestRunByKeys();
     void exitDialogByKeys_data();
     void exitDialogByKeys();
+    void pageChosenByTypedNumber();
+    void themeConfirmedByKeys_data();
     void themeConfirmedByKeys();
 
 private:
@@ -281,9 +312,7 @@
     QVERIFY(!query.value(3).toString().isEmpty() && !query.value(4).toString().isEmpty());
     QCOMPARE(query.value(5).toString(), QStringLiteral("A"));
 
-    // Tabs on to Command2, up to 30 stops, without fixing how many lie between.
-    for (int step = 0; step < 30 && focusName() != QLatin1String("Command2"); ++step)
-        press(Qt::Key_Tab);
+    tabTo(QStringLiteral("Command2"));
     QCOMPARE(focusName(), QStringLiteral("Command2"));
 
     // Both actions are queued before Return opens the windows: the input box gets the code and
@@ -342,51 +371,93 @@
         QCOMPARE(query.value(QString::number(item)).toString(), QString::number((item - 1) % 9 + 1));
 }
 
-// The exit dialog left or cancelled from its pictures by keys; key 0 is an assistive tool's press.
+// The exit dialog left or cancelled by keys from its check box or its pictures, with the backup box
+// ticked or not; key 0 is an assistive tool's press.
 void KeyboardTest::exitDialogByKeys_data() {
+    QTest::addColumn<int>("spaces"); // presses of Space on the check box, before any Tab
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("confirm by Return") << 1 << int(Qt::Key_Return) << true;
+    QTest::addColumn<bool>("backsUp"); // the backup window takes over
+    QTest::newRow("confirm by Return") << 0 << 1 << int(Qt::Key_Return) << true << false;
+    QTest::newRow("confirm by Space") << 0 << 1 << int(Qt::Key_Space) << true << false;
     // Key 0 runs the focused picture's accessible press action in place of a key.
-    QTest::newRow("confirm by an assistive tool") << 1 << 0 << true;
-    QTest::newRow("cancel by Space") << 2 << int(Qt::Key_Space) << false;
-    QTest::newRow("Escape on the confirm picture") << 1 << int(Qt::Key_Escape) << false;
+    QTest::newRow("confirm by an assistive tool") << 0 << 1 << 0 << true << false;
+    QTest::newRow("cancel by Return") << 0 << 2 << int(Qt::Key_Return) << false << false;
+    QTest::newRow("cancel by Space") << 0 << 2 << int(Qt::Key_Space) << false << false;
+    QTest::newRow("cancel by an assistive tool") << 0 << 2 << 0 << false << false;
+    QTest::newRow("Escape on the check box") << 0 << 0 << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on the confirm picture") << 0 << 1 << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on the cancel picture") << 0 << 2 << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("backup ticked, confirmed") << 1 << 1 << int(Qt::Key_Return) << false << true;
+    QTest::newRow("backup ticked, cancelled") << 1 << 2 << int(Qt::Key_Return) << false << false;
+    // A box ticked and cleared again is as good as one never touched.
+    QTest::newRow("backup ticked and cleared, confirmed") << 2 << 1 << int(Qt::Key_Return) << true << false;
 }
 
 void KeyboardTest::exitDialogByKeys() {
+    QFETCH(int, spaces);
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(bool, ends);
+    QFETCH(bool, backsUp);
     QWidget *dialog = exitpro::showDialog();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // QTRY waits because focus arrives with activation.
     QTRY_COMPARE(focusName(), QStringLiteral("Check1"));
+    for (int space = 0; space < spaces; ++space)
+        press(Qt::Key_Space);
+    auto *box = qobject_cast<QAbstractButton *>(focused());
+    QVERIFY(box);
+    // The box opens unticked and each Space turns it over.
+    QCOMPARE(box->isChecked(), spaces % 2 == 1);
     for (int tab = 0; tab < tabs; ++tab)
         press(Qt::Key_Tab);
     // Moving the pointer over the background must not bring the plain picture back.
     for (const QPoint at : {QPoint(4, 4), QPoint(8, 8)})
         QTest::mouseMove(dialog, at);
-    // The focus stands on the highlighted picture, k2 or C2, shown in place of the plain one even
-    // when the pointer crosses the background.
-    QCOMPARE(focusName(), QLatin1String(tabs == 1 ? "k2" : "C2"));
+    // After a Tab the focus stands on the highlighted picture, k2 or C2, shown in place of the plain
+    // one even when the pointer crosses the background; without one it is still on the check box.
+    const char *const stops[] = {"Check1", "k2", "C2"};
+    QCOMPARE(focusName(), QLatin1String(stops[tabs]));
     QVERIFY(focused()->isVisible());
     // endsProgram runs the action and reports whether it ended the program.
-    const bool ended = endsProgram([key]() {
-        if (key)
-            QTest::keyClick(focused(), Qt::Key(key));
-        else
-            QAccessible::queryAccessibleInterface(focused())->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-    });
+    const bool ended = endsProgram([key]() { pressOrAct(key); });
     QCOMPARE(ended, ends);
-    // The main window comes back exactly when the program does not end.
-    QCOMPARE(visibleWindow(QStringLiteral("Frm1")) != nullptr, !ends);
-}
-
-// The theme-change window opens plain; Tab and Return on its confirm picture bring the main window
-// back in the chosen look.
+    QTRY_COMPARE(backupWindowShown(), backsUp);
+    // The main window comes back exactly when the program neither ends nor goes on to the backup.
+    QCOMPARE(visibleWindow(QStringLiteral("Frm1")) != nullptr, !ends && !backsUp);
+}
+
+// A page of the pages window chosen by typing its number: that page shows, and no other.
+void KeyboardTest::pageChosenByTypedNumber() {
+    auto *window = new Frm2;
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Forwards, to the last page, and back again.
+    for (int wanted : {3, 5, 2}) {
+        tabTo(QStringLiteral("Text2"));
+        QCOMPARE(focusName(), QStringLiteral("Text2"));
+        // The number typed replaces the one in the box.
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        typeText(focused(), QString::number(wanted));
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(window->page(number)->isVisible(), number == wanted);
+    }
+}
+
+// The theme-change window opens plain; Tab to its confirm picture and a key or an assistive tool's
+// press (key 0) there bring the main window back in the chosen look.
+void KeyboardTest::themeConfirmedByKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("an assistive tool") << 0;
+}
+
 void KeyboardTest::themeConfirmedByKeys() {
+    QFETCH(int, key);
     auto *main = new Frm1;
     main->show();
     // Command9 and Command68 open the theme panel; Command47 opens the theme-change window.
@@ -398,7 +469,7 @@
     // From the plain picture k1, one Tab lands on the highlighted k2.
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("k2"));
-    press(Qt::Key_Return);
+    pressOrAct(key);
     QTRY_VERIFY(visibleWindow(QStringLiteral("Frm1")));
     // The main window brought back loads metallic.skn as its look.
     QCOMPARE(visibleWindow(QStringLiteral("Frm1"))->findChild<SkinObject *>()->loadedFile(),
